The toroid tests check the core list against the catalogue table it is filled from, but they check the colour and size lines for a handful of chosen cores only. If one core fell under the wrong size, or its mix had no colour code, the user would read a wrong description and the tests could still pass. I want the whole catalogue covered: every core belongs to one size that matches its name, its mix has one colour code, positions just outside the list give empty lines, and each window shows the right lines for all 170 cores.

The need comes from what the present checks compare. In the opening-state test the loop over the 170 entries compares each item text with `toroidCores()[i].text` and each item's data with `toroidCores()[i].al`. That proves the list is a faithful copy of the catalogue. It says nothing about whether the catalogue agrees with itself, because both sides of the comparison come from the same table.

The colour and size lines are a separate matter. The catalogue header declares three tables: the cores, the sizes with a `first` and `last` list position, and the mixes with their colour text. What the user reads after a choice depends on the core's position falling in the right size range and on its mix number being in the mix table. The opening-state loop looks at neither of these tables.

The data table for a single choice does check those lines against literals, but only in eight rows. Its comment says the size boundaries are each reached in at least one window, which promises more than eight rows can hold for a list of 170 cores. A size range that starts or ends one position off, away from those rows, would go unnoticed. I therefore want that comment to say what the rows really do.

Take a concrete slip. Suppose the size that should hold position 5 started at position 6 instead. The opening-state loop would still pass at 5, since text and AL are untouched. In `everyCoreStandsInItsSize` no size would hold positions 0 to 5, `holding` would stay 0 already at position 0, and the check would fail there with the first core's text as its message. If two ranges overlapped there, `holding` would be 2 and the check would fail as well.

Being held by one size is not enough, because it could be the wrong one. The header says the designation is how the core texts begin, so I compare the two. A plain `startsWith` is too weak here: `T-200/ 2` also begins with `T-20`. I therefore look at the character after the designation as well. For `T-20` that character is `0`, a digit, so the match is refused; for `T-200` it is the slash, so the match is accepted.

For the size text I ask that `toroidSizeText(i)` contains the text of the size that holds the position, rather than that the two are equal. The header describes the table's text as the outer diameter and height, and it does not promise that the function returns it with nothing around it. Containment ties the line to the right size without fixing that detail, and the literal rows already pin the exact wording where it matters.

The mix table is documented more precisely: its text is what follows the two mix characters, and the core text ends with the mix right-aligned in two characters. So the whole line can be predicted. For `T-200/ 2` the characters are a space and a 2, the number is 2, and the expected line is those two characters followed by the text of mix 2. I trim before converting so that the leading blank plays no part, and I also require that the conversion succeeds and that one table entry carries the number.

I build the expected colour line as a named `QString` before comparing it. Qt can be configured so that joining strings with a plus sign gives a builder object instead of a string, and `QCOMPARE` wants the same type on both sides. A named variable avoids that question and keeps the comparison easy to read.

The two catalogue functions are declared to return an empty text for a position outside the list. The opening state of a list with index -1 makes that lower edge a natural one, and 170 is the first position past the end. I check both functions at both positions. Positions further out would add little, since an off-by-one error shows at the neighbours first.

One more fact about the catalogue deserves a check of its own. The extreme-value rows rely on position 0 having the smallest AL, because the smallest AL gives the largest number of turns. I compare the AL at position 0 with 3 and require at least 3 from every core. If a core with a smaller AL joined the catalogue, this check would say that the extremes no longer start from the right core. It does not vouch for each AL value, which would need a second copy of the table.

The windows need their own check, since a correct catalogue does not prove that a window shows it. `everyCoreShowsItsLines` opens each of the three windows and presses Down from the opening state. After each press it compares the index, the stored AL, the colour line and the size line. Going on from one entry to the next also shows that the lines follow every move, which opening a window afresh for each core would not. The price is 170 key presses per window, which I think is acceptable.

At the end of the walk I press Down once more. `QComboBox` does not wrap round, so the index stays at 169 and the size line stays that of the last core. This is a cheap check at the place where a user holding the key down ends up, and it follows directly from how the list handles the cursor keys.

I considered adding literal rows for every size boundary to the existing table instead. That would mean copying most of the catalogue's diameters and colour texts into the test, and every deliberate correction would then have to be made twice. Comparing the tables with each other and the windows with the tables covers every position, while the eight literal rows still anchor the wording. The two approaches complement each other, so I keep those rows as they are.

Several checks now need the number of cores, so I give 170 the name `coreCount` and use it in the opening-state test and in the test that typing inserts no entry. I keep it a literal and do not take it from `toroidCores().size()`, because a core that disappeared by accident should still fail a check. The catalogue's own size is compared with it before the positions are walked. `coreText` and `mixCharacters` are small helpers beside it, and nothing in the program itself has to change.

@@ -31,6 +31,19 @@
 const QString mix0Line = QStringLiteral(" 0              MARRONE          GRIGIO             100 / 300");
 const QString mix6Line = QStringLiteral(" 6               GIALLO             GRIGIO              10 / 50");
 const QString mix26Line = QStringLiteral("26               GIALLO             BIANCO             50 HERTZ");
+
+// The cores of the catalogue, and so the entries of each window's list. Written out rather than
+// taken from toroidCores(), so that a core lost from the catalogue is noticed.
+constexpr int coreCount = 170;
+
+QString coreText(int position) {
+    return QString::fromLatin1(toroidCores()[position].text);
+}
+
+// The last two characters of a core's text name its mix, and its colour line begins with them.
+QString mixCharacters(int position) {
+    return coreText(position).right(2);
+}
 
 QComboBox *coreList(QWidget *w) {
     // All three windows name their core list cmbnucleo, which lets these helpers and the scripts
@@ -294,6 +307,59 @@
             QVERIFY_THROWS_EXCEPTION(ArithmeticFault, toroidTuning(mode, a, b, 49));
     }
 
+    // --- the catalogue behind the list -------------------------------------
+
+    // Every position lies in the range of one size, the one its core is named after.
+    void everyCoreStandsInItsSize() {
+        QCOMPARE(int(toroidCores().size()), coreCount);
+        for (int i = 0; i < coreCount; ++i) {
+            const QString text = coreText(i);
+            int holding = 0;
+            for (const ToroidSize &size : toroidSizes()) {
+                if (i < size.first || i > size.last) continue;
+                ++holding;
+                // "T-200/ 2" begins with "T-20" too, so no further digit may follow.
+                const QString designation = QString::fromLatin1(size.designation);
+                QVERIFY2(text.startsWith(designation) && !text.at(designation.size()).isDigit(),
+                         qPrintable(text));
+                QVERIFY2(toroidSizeText(i).contains(QString::fromLatin1(size.text)), qPrintable(text));
+            }
+            QVERIFY2(holding == 1, qPrintable(text));
+        }
+    }
+
+    // Every core's mix has one colour code, which follows the mix characters in its line.
+    void everyCoreHasItsColours() {
+        for (int i = 0; i < coreCount; ++i) {
+            const QString characters = mixCharacters(i);
+            bool isNumber = false;
+            const int number = characters.trimmed().toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(coreText(i)));
+            int coded = 0;
+            for (const ToroidMix &mix : toroidMixes()) {
+                if (mix.mix != number) continue;
+                ++coded;
+                const QString expected = characters + QString::fromLatin1(mix.text);
+                QCOMPARE(toroidColourLine(i), expected);
+            }
+            QVERIFY2(coded == 1, qPrintable(coreText(i)));
+        }
+    }
+
+    void positionsOutsideTheListShowNothing() {
+        for (const int position : {-1, coreCount}) {
+            QCOMPARE(toroidColourLine(position), QString());
+            QCOMPARE(toroidSizeText(position), QString());
+        }
+    }
+
+    // The plausible extremes are computed on position 0 as the core of least AL.
+    void firstCoreHasTheLeastAl() {
+        QCOMPARE(toroidCores()[0].al, 3);
+        for (const ToroidCore &core : toroidCores())
+            QVERIFY2(core.al >= 3, core.text);
+    }
+
     // --- the core list, the same in the three windows ----------------------
 
     void openingState_data() {
@@ -324,15 +390,15 @@
             QCOMPARE(chosen(window).al, 49);
         }
         QComboBox *list = coreList(w);
-        QCOMPARE(list->count(), 170);
+        QCOMPARE(list->count(), coreCount);
         // No entry is selected, yet the visible text is TOROIDI, which is not one of the 170
         // entries.
         QCOMPARE(list->currentIndex(), -1);
         QCOMPARE(list->currentText(), QString("TOROIDI"));
         QCOMPARE(list->toolTip(), QString("CLICCARE E TASTI CURSORE O MOUSE"));
         // Each entry carries its AL as item data beside its catalogue text, in catalogue order.
-        for (int i = 0; i < 170; ++i) {
-            QCOMPARE(list->itemText(i), QString::fromLatin1(toroidCores()[i].text));
+        for (int i = 0; i < coreCount; ++i) {
+            QCOMPARE(list->itemText(i), coreText(i));
             QCOMPARE(list->itemData(i).toInt(), toroidCores()[i].al);
         }
         // The list holds the focus on opening, so cursor keys act on it at once.
@@ -371,8 +437,8 @@
         QTest::addColumn<QString>("size");
         const QString t12 = QStringLiteral("DIAMETRO ESTERNO 3,18 mm - ALTEZZA 1,27 mm");
         const QString t225 = QStringLiteral("DIAMETRO ESTERNO 57,15 mm - ALTEZZA 13,97 mm");
-        // Windows and positions are mixed so that the list ends and the size boundaries are each
-        // reached in at least one window; the list and labels behave alike in all three.
+        // These eight rows spell the lines out as literals, at both ends of the list and at some
+        // cores between; everyCoreShowsItsLines walks the whole list in each window.
         QTest::newRow("first entry") << "frmamidon" << 0 << "T-12/ 0" << 3 << mix0Line << t12;
         // The list shows 7.5 under its whole-number AL, 8, as stored in the catalogue.
         QTest::newRow("7.5 stored as 8")
@@ -415,6 +481,30 @@
         QCOMPARE(labelText(w, "lbldimensioni"), size);
     }
 
+    // Down from the opening state through the whole list: at every step the window stores and
+    // describes the core it stands on.
+    void everyCoreShowsItsLines_data() {
+        QTest::addColumn<QString>("window");
+        for (const char *name : {"frmamidon", "frmadattatoritoroidali", "frmsintoniatoro"})
+            QTest::addRow("%s", name) << QString::fromLatin1(name);
+    }
+    void everyCoreShowsItsLines() {
+        QFETCH(QString, window);
+        Form *w = open(window);
+        QComboBox *list = coreList(w);
+        for (int i = 0; i < coreCount; ++i) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex(), i);
+            QCOMPARE(chosen(window).al, toroidCores()[i].al);
+            QCOMPARE(labelText(w, "lblcolore"), toroidColourLine(i));
+            QCOMPARE(labelText(w, "lbldimensioni"), toroidSizeText(i));
+        }
+        // The list does not wrap round: one more Down stays on the last core.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), coreCount - 1);
+        QCOMPARE(labelText(w, "lbldimensioni"), toroidSizeText(coreCount - 1));
+    }
+
     void cursorKeysChooseAtEveryStep() {
         Form *w = open(QStringLiteral("frmamidon"));
         QComboBox *list = coreList(w);
@@ -451,7 +541,7 @@
         QCOMPARE(chosen("frmamidon").al, before.al);
         // The count stays 170, so Return in the editable list has not inserted the typed text as a
         // new entry.
-        QCOMPARE(list->count(), 170);
+        QCOMPARE(list->count(), coreCount);
     }
 
     // What a choice reveals, hides and clears is the one thing the windows do differently.
